Several label dialog tests claim more than they check. The Storno test says every text window is kept, yet it looks at one text and one visibility flag. A cancelled font picker that altered the line anyway would go unnoticed, because the font chosen next replaces it. The OK test compares the rows of the third window only, and cancelling the profile dialog after real edits is not tested. Please make these tests fail when something that must stay unchanged does change. Existing checks must remain, and the dialogs themselves must not change.

The weakness is in what these tests compare after the dialog closes. They do plenty of work while it is open, but the checks afterwards cover only a small part of what has to be unchanged. A dialog that damaged something outside that part would still pass, so the test names promise more than the tests prove.

The font picker shows this most clearly. The picker button is pressed twice: the first request is answered with a cancel, and the second with Courier New at height -27, bold. Afterwards the test counts two requests and checks that the first was offered Arial. Every check on the third row itself comes after the second answer, which has already replaced the face, height, weight and colour of that row.

Suppose a cancelled picker wrongly set the line to height -20. Under the present lines the request count is still 2, the first request still has Arial, and the row still ends at -27, so everything passes. The second request, however, would be offered -20, while the first was offered the untouched height. Comparing the two requests exposes the fault, and it needs nothing but what the scripted prompt already records.

I considered reading the row from the dialog's copy between the two presses instead. That would depend on when the dialog stores a style change into its copy, which I would have to check first. The font offered to the picker is the one the dialog takes from the line at that moment, so the second request is the more direct witness. I compare it with the first request and not with literal numbers, because the point is that cancelling changes nothing.

In the same test, the rows beside the chosen one are barely checked. Only the first row's face is compared, although the comment there says that lines outside the selection keep theirs. If the chosen green also reached the first row, its face would still be Times New Roman and the check would pass. Comparing rows 0, 1 and 3 with a freshly built window covers text, colour, face, height, weight and character set. Row 2 is left out, because it is the one that is meant to change.

The Storno test has the same gap. After the cancel it checks that the first window's text is still "Okno 1" and that the second window is still visible. The comment above those checks says that the caller's windows keep the old text and visibility because the edits were made on copies. The third window is not looked at, and neither are fonts, tab sizes or colours.

Comparing more fields helps little if the script never touches them. I therefore also type 8 into the tab size field and choose a background through button 10071 before the second window's box is cleared. If Storno wrote the tab size back, the present checks would still see "Okno 1" and a visible second window, and pass. With the full comparison, 8 stands against the tab size of a freshly built window, and the test fails.

These extra edits have to come after the checks on simulated Tab and Enter. Those checks depend on the editor having the focus, and opening a picker or typing elsewhere before them could disturb that. Placed just before the box is cleared, the edits affect only the cancel that follows. I also check that the editor has taken the tab size of 8, so that the script cannot silently turn into one that changes nothing.

The OK test already has the right comparison, but as a loop for the third window alone. The first window is only hidden there, and the second is opened by a click and then stored by OK. Neither is supposed to change in content. Since that loop holds exactly the fields I need, I move it into a small helper for one row and put a helper for a whole window on top of it. Copying the six comparisons into each test would let them drift apart.

The window helper also compares tab size, background and frame colour, which belong to the window and not to a row. It deliberately leaves visibility out, because the OK test hides the first window on purpose. The callers state the visibility they expect themselves. The row count is a fatal check inside the helper, so that a missing row cannot lead to an index past the end.

The third window's explicit count of four rows stays in the OK test. It guards against a fault that the comparison with the reference would miss: if the function that builds the windows were changed to make fewer rows, both sides would shrink together. The reference is still built anew after the dialog has run, since the dialog writes its results into the first set.

For profiles, the last check of the file covers only a call with no profiles, which returns IDCANCEL without any dialog being driven. That says nothing about cancelling after edits. I add a test that starts on the second pair, chooses a blue frame, sets zero decimals, clears the first pair's box and then presses Storno. Before cancelling, it checks that the text field reads "24mm / 20mm" and that the first box is unchecked, so the edits are known to have taken place.

Afterwards each label and each profile is compared with a second set from ProfilesWithLabels. Text, frame colour and visibility are compared for the label, and colour, decimals and visibility for the profile. If a cancelled dialog wrote the decimals back, the second label would read "24mm / 20mm" while the reference has one decimal in each length. The colour comparison is only useful if that builder does not already use blue, which is probably so but worth confirming.

The expectations rest on the contract of the dialogs: edited values come back in the same record on OK, and the dialogs work on copies. So I expect all of them to hold with the program as it stands. Since several comparisons now run in loops, each loop names its index in the failure output, either through SCOPED_TRACE or through the row index. A failure then points at the window, pair or row that changed.

@@ -112,6 +112,31 @@
     third.AddRow(CString(L"olej"), RGB(0, 0, 0), Font(u"MS Sans Serif", -13));  // drawn in Arial's family too
     third.SetBackColor(RGB(255, 255, 225));
     return values;
+}
+
+/// A row that had to stay as it was: its text, its colour and its font.
+void ExpectSameRow(const tag_ROW& aRow, const tag_ROW& aBefore, size_t aIndex)
+{
+    EXPECT_EQ(aRow.text, aBefore.text) << aIndex;
+    EXPECT_EQ(FaceOf(aRow.font), FaceOf(aBefore.font)) << aIndex;
+    EXPECT_EQ(aRow.font.lfHeight, aBefore.font.lfHeight) << aIndex;
+    EXPECT_EQ(aRow.font.lfWeight, aBefore.font.lfWeight) << aIndex;
+    EXPECT_EQ(aRow.font.lfCharSet, aBefore.font.lfCharSet) << aIndex;
+    EXPECT_EQ(aRow.colour, aBefore.colour) << aIndex;
+}
+
+/// A text window whose content had to stay as it was: every row, the tab size and the colours.
+/// Visibility is left to the tests, because some of them hide a window on purpose.
+void ExpectSameWindow(const CTextLabel& aWindow, const CTextLabel& aBefore)
+{
+    EXPECT_EQ(aWindow.GetTabSize(), aBefore.GetTabSize());
+    EXPECT_EQ(aWindow.GetBackColor(), aBefore.GetBackColor());
+    EXPECT_EQ(aWindow.GetTextColor(), aBefore.GetTextColor());
+    const CRowArray& rows = aWindow.GetRowArray();
+    const CRowArray& before = aBefore.GetRowArray();
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRow(*rows[i], *before[i], i);
 }
 } // namespace
 
@@ -157,22 +182,18 @@
     EXPECT_TRUE(values.windows[1]->IsVisible());
     EXPECT_TRUE(values.windows[2]->IsVisible());
 
-    // This window was loaded into the editor at the start and left when the second row was
-    // clicked, so its rows have been through the editor and back.
-    const CRowArray& rows = values.windows[2]->GetRowArray();
-    ASSERT_EQ(rows.size(), 4u);
+    // The third window was loaded into the editor at the start and left when the second row was
+    // clicked, so its rows have been through the editor and back. The second was stored by OK,
+    // and the first was only hidden. None of them was edited.
+    ASSERT_EQ(values.windows[2]->GetRowArray().size(), 4u);
     // A freshly built set serves as the reference, since the dialog has written its results into
     // the first one.
     const STextWindowStyleValues original = ThreeTextWindows();
-    for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(values.windows.size(), original.windows.size());
+    for (size_t i = 0; i < original.windows.size(); ++i)
     {
-        const tag_ROW& before = *original.windows[2]->GetRowArray()[i];
-        EXPECT_EQ(rows[i]->text, before.text) << i;
-        EXPECT_EQ(FaceOf(rows[i]->font), FaceOf(before.font)) << i;
-        EXPECT_EQ(rows[i]->font.lfHeight, before.font.lfHeight) << i;
-        EXPECT_EQ(rows[i]->font.lfWeight, before.font.lfWeight) << i;
-        EXPECT_EQ(rows[i]->font.lfCharSet, before.font.lfCharSet) << i;
-        EXPECT_EQ(rows[i]->colour, before.colour) << i;
+        SCOPED_TRACE(i);
+        ExpectSameWindow(*values.windows[i], *original.windows[i]);
     }
 }
 
@@ -217,12 +238,23 @@
     // and not that of the first line.
     ASSERT_EQ(m_prompt.m_fontRequests.size(), 2u);
     EXPECT_EQ(FaceOf(m_prompt.m_fontRequests[0]), u"Arial");
+    // The second request has to find the line as the first one did. The font chosen there replaces
+    // the line's own, so a cancel that changed the line would not show in the rows below.
+    const LOGFONT& offered = m_prompt.m_fontRequests[0];
+    const LOGFONT& offeredAgain = m_prompt.m_fontRequests[1];
+    EXPECT_EQ(FaceOf(offeredAgain), FaceOf(offered));
+    EXPECT_EQ(offeredAgain.lfHeight, offered.lfHeight);
+    EXPECT_EQ(offeredAgain.lfWeight, offered.lfWeight);
     const CTextLabel& window = *values.windows[2];
     EXPECT_EQ(window.GetTabSize(), 8);
     EXPECT_EQ(window.GetBackColor(), RGB(200, 220, 240));
     const CRowArray& rows = window.GetRowArray();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(FaceOf(rows[0]->font), u"Times New Roman");  // lines outside the selection keep theirs
+    // They keep their text, colour and the rest of their font too; only row 2 was to change.
+    const STextWindowStyleValues original = ThreeTextWindows();
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}})
+        ExpectSameRow(*rows[i], *original.windows[2]->GetRowArray()[i], i);
     EXPECT_EQ(FaceOf(rows[2]->font), u"Courier New");
     EXPECT_EQ(rows[2]->font.lfWeight, FW_BOLD);
     EXPECT_EQ(rows[2]->font.lfHeight, -27);
@@ -268,8 +300,12 @@
             EXPECT_EQ(wxWindow::FindFocus(), &editor);
             EXPECT_EQ(editor.GetLineText(0), wxS("Nový nápis\t"));
             EXPECT_EQ(editor.GetLineText(1), wxS("x"));
-            // Clears the second window's box, so that cancelling has a visibility change to
-            // discard as well as a text change.
+            // A tab size, a background and the second window's cleared box, so that cancelling has
+            // more to discard than a text change.
+            Type(dialog.TabSizeField(), wxS("8"));
+            EXPECT_EQ(editor.GetTabSize(), 8);
+            m_prompt.m_colours = {RGB(200, 220, 240)};
+            PressButton(dialog, 10071);
             ClickRow(dialog.List(), 1, true);
             PressButton(dialog, wxID_CANCEL);
         });
@@ -278,6 +314,15 @@
     // the dialog's copies.
     EXPECT_EQ(values.windows[0]->GetRowArray()[0]->text, CString(L"Okno 1"));
     EXPECT_TRUE(values.windows[1]->IsVisible());
+    // The same holds for everything else in every window.
+    const STextWindowStyleValues original = ThreeTextWindows();
+    ASSERT_EQ(values.windows.size(), original.windows.size());
+    for (size_t i = 0; i < original.windows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(values.windows[i]->IsVisible());
+        ExpectSameWindow(*values.windows[i], *original.windows[i]);
+    }
     // A dialog that was given no windows has no copy 0, so the index is refused with an exception.
     EXPECT_THROW(CDlgTextLabelSetting(nullptr, 0).GetCopy(0), CInvalidArgException);
 }
@@ -377,3 +422,36 @@
     // cancelled.
     EXPECT_EQ(m_dialogs.RunProfileStyle(nullptr, none), IDCANCEL);
 }
+
+TEST_F(LabelDialogs, StornoKeepsEveryProfileAndItsLabel)
+{
+    SProfileStyleValues values = ProfilesWithLabels({{0.012, 0.02}, {0.024, 0.02}});
+    values.selectedId = 12;
+    m_prompt.m_colours = {RGB(0, 0, 255)};
+    const int answer = DriveModalDialog<CDlgSetProfileSetting>(
+        [&] { return m_dialogs.RunProfileStyle(nullptr, values); },
+        [&](CDlgSetProfileSetting& dialog) {
+            ASSERT_NE(dialog.FontBar(), nullptr);
+            ClickWithMouse(*dialog.FontBar()->Button(10093));  // frame colour
+            ChooseItem(dialog.DecimalsList(), 0);
+            // The dialog has taken the edits, so there is something to discard.
+            EXPECT_EQ(dialog.TextField().GetValue(), wxS("24mm / 20mm"));
+            ClickRow(dialog.List(), 0, true);
+            EXPECT_FALSE(dialog.List().IsChecked(0));
+            PressButton(dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(answer, IDCANCEL);
+    const SProfileStyleValues original = ProfilesWithLabels({{0.012, 0.02}, {0.024, 0.02}});
+    ASSERT_EQ(values.labels.size(), original.labels.size());
+    ASSERT_EQ(values.profiles.size(), original.profiles.size());
+    for (size_t i = 0; i < original.labels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.labels[i]->GetText(), original.labels[i]->GetText());
+        EXPECT_EQ(values.labels[i]->GetFrameColor(), original.labels[i]->GetFrameColor());
+        EXPECT_TRUE(values.labels[i]->IsVisible());
+        EXPECT_EQ(values.profiles[i]->GetColor(), original.profiles[i]->GetColor());
+        EXPECT_EQ(values.profiles[i]->GetDecimals(), original.profiles[i]->GetDecimals());
+        EXPECT_TRUE(values.profiles[i]->IsVisible());
+    }
+}
